The whole-image branch of `BitmapView::AntiBlooming` settles the master flat inline, nested three levels deep and in between cursor switches done by hand. If anything throws during the correction, the wait cursor stays on screen. The question about further local corrections is also written out twice. Please rework this so that the former cursor returns however a run ends, the flat decision reads as one step with a clear outcome, and the question's common wording exists once. Dialogs, message texts, their order, the corrected pixels and the resulting mouse mode must stay as they are.

`AntiBlooming` does several jobs in one body. It shows the wait cursor, settles which flat weights the brightness test, corrects the planes, reports the outcome and asks what comes next. The flat part is the hardest to follow, because it mixes the question of which flat to use with the question of which cursor should be showing at that moment.

The cursor is handled by hand. `previous` takes the cursor shown before the run. It is put back before `LoadMaster`, the wait cursor is set again once the flat is settled, and `previous` is put back once more after the plane loop. Every ordinary way out is covered today: both early returns in the flat block come after `SetCursor(previous)`, so there is no leak on those paths.

The weak spot is an exception. Between the first `SetCursor` and the final one lie the flat checks and up to four calls of `AntiBloomPlane`. If one of them throws, nothing puts `previous` back. Take an RGB image with the arrow showing, and suppose the call for plane 1 throws. Today the wait cursor is still set after the stack unwinds. With a local object whose destructor restores the cursor, the arrow is back.

A plain scope guard is not enough here, though. The run has to give the cursor back in the middle, while the user may be choosing a file, and then take it again. The guard therefore needs `Pause` and `Resume`, and it must return the cursor from the start of the run, not whatever a file dialog left behind. Keeping `previous_` from construction preserves that.

The destructor needs some care too. If it restored the cursor unconditionally, it would do so at the very end of `AntiBlooming`, after `TakeResultImage`, the message boxes and `SetMouseMode(kRectangleMode)`. A mouse mode may well bring its own cursor, although I would have to check that, and a late restore would overwrite it. So the guard remembers whether it is still waiting: `Pause` restores only in that state, and the destructor simply calls `Pause`. After the explicit `Pause` that follows the plane loop, the destructor does nothing.

I considered wrapping the correction in a nested block, so that the guard's scope ends before the boxes. That would work, but it would indent the plane loop and move `runs` outside the block for no other gain. A call to `Pause` at the place where `SetCursor(previous)` stands today keeps the sequence recognisable: the cursor returns first, then the message about missing bright pixels or the takeover of the result.

The flat decision has three outcomes: end the run, go on with a flat, or go on without weighting. `ChooseFlat` returns false for the first and true for the other two, where a null `flat` means no weighting. `loaded` tells the caller whether this run brought the flat in, which the later question about deleting it depends on. The caller shrinks to one condition that keeps the `!rect && s.useFlat` test, so a marked rectangle still never touches the flat.

This helper cannot become a new member, because the class declaration belongs to another file. A function in the unnamed namespace fits, since `AskSettings` already lives there. `LoadMaster` and `DeleteMaster` are public in `BitmapView`. For `DarkMatchesImage`, `EnableMaster`, `Master` and `ImageFormat` I go through `CorrectionHost` and `FrameMatchHost`, where they are public virtual functions. The same overrides run, and the helper does not depend on how the view itself declares them.

Here is the awkward case with values. `useFlat` is 1, no master flat fits, the user picks one that does not fit either, and `ImageFormat()` is 0x10. Today the flat is loaded, switched off with `EnableMaster(MasterFlat, 0)`, found unsuitable and deleted. Bit 0x200 is clear, so the wait cursor returns, a last check fails and `flat` stays null. Under the new code `fits` is false after the load, the flat is deleted, `loaded` is false, `Resume` runs and the function returns true with `flat` null. The mosaic is then corrected in planes 3 down to 0 without weighting, as before.

With `ImageFormat()` at 0x210 instead, the present code deletes the flat and returns with the former cursor showing. `ChooseFlat` returns false at the same point, after the deletion and with the guard paused, so the caller leaves before any plane is changed. I read the format after the load rather than passing it in, because loading a master could conceivably make the window read its image again, and the present code also reads it that late.

Two checks disappear along the way. `if (flatLoaded)` before `DeleteMaster` is always true, since `flatLoaded` is set to true a few statements earlier. The final `DarkMatchesImage` call only repeats an answer already known: either the first check succeeded, or the one after loading did, or the flat has just been deleted. Holding that answer in `fits` avoids asking again. The last of these assumes that a deleted flat does not match the image, which is probably so, since the absence of a flat is exactly what leads to the load.

The two questions about local corrections differ only in their beginning, "Weitere" after a rectangle and "Noch lokale" after a whole-image run. Caption, buttons and the remark about the Esc key are the same. `WantsLocalRuns` takes those first words and builds the rest, so both texts come out character for character as they are now. The `runs &&` test stays with the caller, so no question follows a run that found nothing. Cancel still counts as no, because only `IDYES` gives true.

A yes after a whole-image run leaves before the question about deleting the flat, and the comment above that branch says so on purpose. I leave that order alone. The callers I know of, the mouse handling through `AntiBloomingMark` and a window test that passes rectangles with modes 0 and 101, use an unchanged signature and should get the same boxes in the same order.

A test should pin the cursor and the flat outcomes. It can set a known cursor, run the command and check that `GetCursor` returns it at each box and after a cancelled flat choice. A misfitting flat should be tried with bit 0x200 set and clear: the first must leave the image untouched, the second must correct it as with `useFlat` at 0. Both question texts deserve an exact comparison, because they are now assembled from two pieces. The throwing case is harder to provoke from a window test, but the destructor covers it by construction.

@@ -21,6 +21,30 @@
   static AntiBloomSettings s;
   return s;
 }
+
+// Shows the wait cursor from its construction on. The cursor shown before comes back with Pause or,
+// when still waiting, at the end of the object's life, an exception included.
+class BloomWaitCursor {
+public:
+  BloomWaitCursor() : previous_(SetCursor(LoadCursor(IDC_WAIT))) {}
+  ~BloomWaitCursor() { Pause(); }
+  BloomWaitCursor(const BloomWaitCursor &) = delete;
+  BloomWaitCursor &operator=(const BloomWaitCursor &) = delete;
+
+  void Pause() {
+    if (waiting_)
+      SetCursor(previous_);
+    waiting_ = false;
+  }
+  void Resume() {
+    SetCursor(LoadCursor(IDC_WAIT));
+    waiting_ = true;
+  }
+
+private:
+  const Cursor previous_;
+  bool waiting_ = true;
+};
 
 // Edits a copy of the settings, so a cancelled dialog leaves the stored ones as they were. Returns
 // true after a confirmed dialog.
@@ -48,6 +72,45 @@
     return false;
   BloomSettings() = v;
   return true;
+}
+
+// Finds the flat that weights the brightness test of a whole-image run: the master flat when it
+// fits the image, else one that the user chooses. flat stays null for a run without weighting;
+// loaded tells whether this run loaded the flat. False ends the run before any change.
+bool ChooseFlat(BitmapView &view, BloomWaitCursor &wait, const Arry *&flat, bool &loaded) {
+  CorrectionHost &host = view;
+  const FrameMatchHost &frame = view;
+  bool fits = host.DarkMatchesImage(MasterFlat, 0) != 0;
+  if (!fits) {
+    // The normal cursor returns while the user may have to choose a file.
+    wait.Pause();
+    // A cancelled choice or a failed load (reported) ends the run.
+    if (!view.LoadMaster(MasterFlat, nullptr, false))
+      return false;
+    host.EnableMaster(MasterFlat, 0);
+    fits = host.DarkMatchesImage(MasterFlat, 0) != 0;
+    loaded = fits;
+    // A flat that was loaded but does not fit is deleted again. Then a bit of the image format
+    // decides whether the run ends or goes on without weighting.
+    if (!fits) {
+      view.DeleteMaster(MasterFlat);
+      if (frame.ImageFormat() & 0x200)
+        return false;
+    }
+    wait.Resume();
+  }
+  if (fits)
+    flat = &host.Master(MasterFlat).image;
+  return true;
+}
+
+// The question after a run that corrected something; firstWords begin its text. True when the user
+// wants to mark rectangles for local corrections next.
+bool WantsLocalRuns(Window *owner, const char *firstWords) {
+  const std::string text = std::string(firstWords) +
+                           " AntiBlooming-Korrekturen mit den gewählten Parametern durchführen?"
+                           "\n\n(Danach beenden mit <Esc>)";
+  return MsgBoxEx(owner, 0, text.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONINFORMATION) == IDYES;
 }
 
 } // namespace
@@ -83,7 +146,7 @@
   if (!again && !AskSettings(this, rect != nullptr))
     return;
   const AntiBloomSettings s = BloomSettings();
-  const Cursor previous = SetCursor(LoadCursor(IDC_WAIT));
+  BloomWaitCursor wait;
   const int current = subFields_.current;
   const auto w = static_cast<int32_t>(copy.DimSize(0)), h = static_cast<int32_t>(copy.DimSize(1));
   const SubField *area = rect ? rect : ActiveSubField();
@@ -91,30 +154,8 @@
   // Whole-image mode may weight the test with a flat that fits the image, chosen when needed.
   bool flatLoaded = false;
   const Arry *flat = nullptr;
-  if (!rect && s.useFlat) {
-    if (!DarkMatchesImage(MasterFlat, 0)) {
-      // The normal cursor returns while the user may have to choose a file; the wait cursor comes
-      // back once the flat is settled.
-      SetCursor(previous);
-      // A cancelled choice or a failed load (reported) ends the run before any change.
-      if (!LoadMaster(MasterFlat, nullptr, false))
-        return;
-      flatLoaded = true;
-      EnableMaster(MasterFlat, 0);
-      // A flat that was loaded but does not fit is deleted again. Then a bit of the image format
-      // decides whether the run ends or goes on without weighting.
-      if (!DarkMatchesImage(MasterFlat, 0)) {
-        if (flatLoaded)
-          DeleteMaster(MasterFlat);
-        flatLoaded = false;
-        if (ImageFormat() & 0x200)
-          return;
-      }
-      SetCursor(LoadCursor(IDC_WAIT));
-    }
-    if (DarkMatchesImage(MasterFlat, 0))
-      flat = &Master(MasterFlat).image;
-  }
+  if (!rect && s.useFlat && !ChooseFlat(*this, wait, flat, flatLoaded))
+    return;
 
   int runs = 0;
   AntiBloomArea a;
@@ -125,7 +166,8 @@
     for (int plane = mosaic ? 3 : 2; plane >= 0; --plane)
       runs += AntiBloomPlane(copy, s, plane, mosaic, a, flat);
   }
-  SetCursor(previous);
+  // The wait ends here for good, before any box and before a mouse mode is set.
+  wait.Pause();
   if (runs == 0) {
     MsgBoxEx(this, 0, "Keine ausreichend hellen Pixel gefunden!", kCaption, MB_OK | MB_ICONERROR);
   } else {
@@ -139,19 +181,13 @@
       SetMouseMode(kRectangleMode);
       return;
     }
-    if (runs && MsgBoxEx(this, 0,
-                         "Weitere AntiBlooming-Korrekturen mit den gewählten Parametern "
-                         "durchführen?\n\n(Danach beenden mit <Esc>)",
-                         kCaption, MB_YESNOCANCEL | MB_ICONINFORMATION) == IDYES)
+    if (runs && WantsLocalRuns(this, "Weitere"))
       SetMouseMode(kRectangleMode);
     return;
   }
   // A yes leaves before the question about the flat, so a flat loaded for this run then stays
   // loaded.
-  if (runs && MsgBoxEx(this, 0,
-                       "Noch lokale AntiBlooming-Korrekturen mit den gewählten Parametern "
-                       "durchführen?\n\n(Danach beenden mit <Esc>)",
-                       kCaption, MB_YESNOCANCEL | MB_ICONINFORMATION) == IDYES) {
+  if (runs && WantsLocalRuns(this, "Noch lokale")) {
     SetMouseMode(kRectangleMode);
     return;
   }
